Character shadows can follow a directional or a spot light, but a shadow block that names a point light gets no shadow at all. A lamp or campfire chosen as the shadow light therefore does nothing. Point lights should cast character shadows too, using one perspective view that looks from the light at the characters it reaches. For such a light, reach means distance from its position, within both the block's shadow range and the light's own range. Where the light stands too close to the characters for one view to hold them, it may still give no shadow. Directional and spot lights must behave as before.

The gap is in the last light-type branch of CalculateShadowMatrices. It is entered only for engine::LightType::Spot with a visible light list, and it is the place where a light other than a directional one gets its lightIndex. A point light never enters it, so it ends up without an index or a usable projection, and the function probably reports failure for that reason. CharacterSelfShadowPass tests the returned bool, so the block simply produces nothing for a point light.

The character loop is not ready for a point light either. It measures c in lightSpace, which depends on the light's rotation, and it rejects a character when c.z + r exceeds block.shadowRange. For a point light that rotation means nothing. Take an unrotated point light at (0, 10, 0) with shadowRange 15, and a character of radius 2 centred at (20, 0, 0). Its depth c.z is 0, so the test sees 2 and accepts it, although the character is more than 22 units away at its far side.

So I need two things: a range test that uses distance, and a view that I choose myself. For a point light I replace c.z with glm::distance between the light position and the centre, and keep the rule that the far side of the sphere counts against shadowRange. In the example above the value becomes about 22.4 + 2, which is over 15, so the character is left out. For the other light types the value is still c.z, so their comparison gives the same result as now.

I also compare with light->range, but with the near side of the sphere. The two limits mean different things: shadowRange is a budget for the whole shadow volume, while range says where the light stops. A character that is partly lit should still have a shadow, so only a sphere that lies wholly beyond the range is dropped. With range 10, a sphere of radius 1 centred at distance 10.5 stays in, because its near side is at 9.5. I apply this limit to point lights alone, since adding it for spot lights would change which characters they accept today.

The existing lo and hi bounds cannot serve for the aim. They are axis-aligned in a space whose axes come from the light's rotation, and a sphere around such a box would be larger than necessary: for a single character its radius would be r times the square root of 3. Instead I merge the characters' bounding spheres one at a time. The first accepted character sets the sphere, and each later one is enclosed together with what is already there. This needs no list, so the loop allocates nothing for it.

Enclosing two spheres has one trap, the division by the distance between centres. If either sphere already holds the other, that larger sphere is returned first, and this includes the case of equal centres. Past those checks the distance is above zero. Two spheres of radius 1 with centres 4 apart give radius 3, with the new centre halfway between them. Merging several in sequence does not always give the smallest possible sphere, but each result holds everything before it, which is what the shadow needs.

Given the merged sphere, the fit follows from its radius R and its distance d from the light. The half angle that just holds the sphere has sine R / d, the near plane is at d - R and the far plane at d + R. Take a point light at (0, 10, 0), a character at the origin with radius 2, and limits that admit it. Today the spot-only branch skips this light. With the new fit, d is 10, the full angle is about 23.1 degrees, near is 8 and far is 12. With two characters of radius 1 at x = 3 and x = -3, R is 4, so the angle is about 47.2 degrees, with near 6 and far 14.

One perspective view cannot surround the light. As R approaches d, the angle approaches 180 degrees and the near plane approaches 0, which ruins the projection. I therefore stop at a half angle of 75 degrees, whose sine is about 0.9659. A character of radius 2 then needs a light slightly more than 2.07 units from its centre. When the fit is refused I leave the loop before lightIndex is assigned, so the light stays without an index, as it does now. A cube of six views would cover this case, but the function hands out a single view and projection. A radius of zero is refused as well, because it would give an angle of zero.

The view must also keep the handedness of the existing ones. FlipZ is a reflection, and the directional view is built by applying it to a rotation and translation. A plain right-handed glm::lookAt would look down -z as well, but without that reflection, and would mirror the picture and the triangle winding. I use FlipZ() * glm::lookAtLH instead, which puts the target on +z and then flips it, as glm::perspective expects. For a light nearly straight above or below the characters, y cannot be the up vector, so z takes its place.

For the index, I let point lights share the branch that spot lights use. Its loop numbers the visible lights while skipping mainIndex, and a point light needs exactly that number. The call to ComputeSpotShadowMatricesAndCullingPrimitives must stay limited to spot lights: it is documented to return false for anything else, and my fitted matrices must not be at its mercy.

One thing still has to be checked beyond this function. CharacterSceneShadowPass passes projection * view to ConvertToGPUOrthogonalMatrix, and a point light now yields a perspective product there. Spot lights already yield a perspective projection, so a point light probably takes whatever path they take, but I want to confirm that before relying on it for shadows drawn onto the scene.

Tests should pin down the single-character case: the centre lands at x and y 0 in clip space, and the sphere's nearest and farthest points along the view land on the near and far planes. A light directly overhead should give finite matrices. A character beyond the distance limit but at a small c.z should be ignored, one that straddles light->range should count, and a light inside a character's sphere should return false. With a main light in slot 0 and the point light in slot 1, the index should be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the light chosen by a volume's shadow block into the matrices used for character shadows.
  * CalculateShadowMatrices walks the character registry through the feature's instance, sizes the
- * light's volume around the characters that pass its filters and finds the light's index; Cull
- * then takes the finished matrices to choose the shadow casters. The helpers keep no state, but
+ * light's volume around the characters that pass its filters and finds the light's index. A point
+ * light has no direction of its own, so its view is aimed at those characters. Cull then takes
+ * the finished matrices to choose the shadow casters. The helpers keep no state, but
  * the camera planes are a shared static, overwritten on each fit that has a camera.
  */
 #include "render/shadows/CustomShadowUtils.h"
@@ -27,6 +28,44 @@
     glm::mat4 m(1.0f);
     m[2][2] = -1.0f;
     return m;
+}
+
+// The sine of the widest half angle a point light's shadow view may have, 75 degrees. A light
+// nearer to the characters than this allows cannot hold them in one perspective view.
+constexpr float kMaxPointShadowSine = 0.9659f;
+
+// A world-space sphere around one or more characters.
+struct CharacterSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The smallest sphere that holds both.
+CharacterSphere Enclose(const CharacterSphere& a, const CharacterSphere& b) {
+    const float distance = glm::distance(a.center, b.center);
+    if (distance + b.radius <= a.radius) return a;
+    if (distance + a.radius <= b.radius) return b;
+    // Neither holds the other, so the centres differ and the division is safe.
+    const float radius = 0.5f * (distance + a.radius + b.radius);
+    return {a.center + (b.center - a.center) * ((radius - a.radius) / distance), radius};
+}
+
+// Aims a perspective view from the light at the sphere, just wide and deep enough to hold it.
+// False, with the matrices untouched, when the sphere is empty or too near to the light.
+bool FitPointLight(const engine::Transform& transform, const CharacterSphere& sphere, glm::mat4& view,
+                   glm::mat4& projection) {
+    const glm::vec3 position = transform.position();
+    const float distance = glm::distance(position, sphere.center);
+    if (sphere.radius <= 0.0f || sphere.radius > kMaxPointShadowSine * distance) return false;
+    // Straight above or below the characters the view runs along y, which then cannot be up.
+    const float slope = (sphere.center.y - position.y) / distance;
+    const glm::vec3 up = glm::abs(slope) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // Left-handed and then flipped, so that the view mirrors as the other lights' views do.
+    view = FlipZ() * glm::lookAtLH(position, sphere.center, up);
+    // At distance 10 a sphere of radius 2 gives near 8, far 12 and a half angle with sine 0.2.
+    projection = glm::perspective(2.0f * glm::asin(sphere.radius / distance), 1.0f, distance - sphere.radius,
+                                  distance + sphere.radius);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     glm::vec3 lo(kInf), hi(-kInf);
     int32_t count = 0;
+    const bool isPoint = light->type == engine::LightType::Point;
+    const glm::vec3 lightPosition = light->transform()->position();
+    CharacterSphere characters;
     const engine::Camera* camera = renderingData.cameraData.camera;
     if (camera) engine::GeometryUtility::CalculateFrustumPlanes(*camera, cameraPlanes);
     if (CustomShadowRenderFeature* feature = CustomShadowRenderFeature::Instance()) {
@@ -95,11 +137,19 @@
             const glm::vec3 center = actor->GetCharacterBoundCenter();
             const float r = actor->GetCharacterBoundRadius();
             const glm::vec3 c(lightSpace * glm::vec4(center, 1.0f));
+            // A point light shines every way, so its depth is the plain distance.
+            const float depth = isPoint ? glm::distance(lightPosition, center) : c.z;
             // The far side of the sphere counts: at range 10, a centre at depth 9.5 with radius 1
             // reaches 10.5 and is left out.
-            if (c.z + r > block.shadowRange) continue;
+            if (depth + r > block.shadowRange) continue;
+            // Here the near side counts, as a character partly within the light's range is lit.
+            if (isPoint && depth - r > light->range) continue;
             if (camera && !engine::GeometryUtility::TestPlanesAABB(cameraPlanes, engine::Bounds{center, glm::vec3(r)}))
                 continue;
+            if (isPoint) {
+                const CharacterSphere sphere{center, r};
+                characters = count == 0 ? sphere : Enclose(characters, sphere);
+            }
             ++count;
             lo = glm::min(lo, c - glm::vec3(r));
             hi = glm::max(hi, c + glm::vec3(r));
@@ -128,16 +178,18 @@
                 break;
             }
         }
-    } else if (light->type == engine::LightType::Spot && visible) {
+    } else if ((light->type == engine::LightType::Spot || isPoint) && visible) {
         int32_t number = 0;
         for (size_t i = 0; i < visible->size(); ++i) {
             const auto slot = static_cast<int32_t>(i);
             if (slot == mainIndex) continue;
             if ((*visible)[i].light == light) {
+                // Without a view that holds the characters the index stays -1.
+                if (isPoint && !FitPointLight(*light->transform(), characters, view, projection)) break;
                 lightIndex = number;
                 // The culling results take the slot among all visible lights, not the number that
-                // skips the main light.
-                if (renderingData.cullResults)
+                // skips the main light. They know spot lights only.
+                if (!isPoint && renderingData.cullResults)
                     renderingData.cullResults->ComputeSpotShadowMatricesAndCullingPrimitives(slot, view, projection);
                 break;
             }
